The formatting tests of the rich text window spell out the same long lookups again and again: whether a toolbar button is checked, which font the toolbar shows, and where the first paragraph and its left margin stand. The test for typed font sizes also repeats its sequence of typing, pressing Enter and selecting the word again. This hides what each step checks. These tests should state such readings and steps briefly, with every present expectation kept as strict as it is. A key without a toolbar button should fail the test and name the key, not dereference a null pointer.

The formatting tests check the window through a few readings that come back in one test after another. Whether a command is on is read as `box.toolButton(QStringLiteral("Bold"))->isChecked()`, and the same chain returns for "Center", "Bullet", "Right" and "Left". The first paragraph is read as `box.rtfData->document()->begin()`, often followed by `blockFormat().leftMargin()` and wrapped in `twipsFromUnits()`. The expected value, which is the interesting part of the line, ends up behind a long expression that never varies.

The length is not the only cost. `toolButton()` is declared to return `nullptr` for a key without a button, and the present lines call `isChecked()` on the result directly. With a key mistyped as "Centre", `EXPECT_TRUE(box.toolButton(QStringLiteral("Centre"))->isChecked())` dereferences a null pointer, which most likely takes the whole test program down and does not say which key was wrong. Guarding each call separately would make the repetition worse, so the lookup first needs a single place.

That place is the fixture, `RichBoxTest`, because it already owns `box` and each of these tests derives from it. I add `isOn()`, `shownFont()`, `firstBlock()` and `firstMargin()` as const members below `box`. Free functions next to the fixture would need the window as an argument and would bring back part of the noise. The header of the window is no place for them either, since only the tests need these readings.

`isOn()` fetches the button, and when there is none it records a failure with the key through `ADD_FAILURE()` and returns false. For "Centre" the test then fails with "no toolbar button Centre" and carries on. The recorded failure also matters for the negative check in the bold test: `EXPECT_FALSE(isOn(...))` would be satisfied by the returned false, but the test still fails because of `ADD_FAILURE()`. For a key that exists, the result is the same `isChecked()` value as today.

`firstBlock()` asks the document again on each call and stores nothing. The key test currently mixes two habits: it keeps a local `block` for the checks after the first Ctrl+P, and then goes back to the full chain after Alt+Right and the second Ctrl+P. With the helper, every reading in that stretch looks the same, and a reader no longer has to ask whether a kept `QTextBlock` is still current. The bullet round trip keeps its local `first`, because it compares that block with its successor, and only the way `first` is obtained becomes shorter.

`firstMargin()` gives the left margin of that paragraph in twips. The key test shows the gain best. After Ctrl+P the margin is 200 twips, after Alt+Right it is 300, and after the second Ctrl+P it is 100. Today each of these numbers closes a line with its own conversion and lookup, and afterwards the lines read `EXPECT_EQ(firstMargin(), 200)`, then 300, then 100. The conversion is the same `twipsFromUnits()` call, so each comparison sees the same integer as before.

One margin check must not use `firstMargin()`. The test for "Indent-" on an unindented paragraph compares the raw `leftMargin()` with 0, and `twipsFromUnits()` rounds. A margin of 0.02 document units is 0.3 twips, which would round to 0 and pass, whereas the present check rejects it. I therefore use only `firstBlock()` there and leave the comparison on the unrounded value.

The toolbar test reads the two font combos as a pair, once for a uniform selection and once for a mixed one where the texts have to stay. `shownFont()` returns the name and the size as a `QStringList`, and both steps compare it with one expected list of "Arial" and "10". I prefer a list to a joined string, because the two values remain separate elements and no choice of separator can blur them. If either combo shows something else, the comparison fails just as one of the two separate checks would.

In the font size test the repetition is a sequence of actions. The text is set in the combo, `enterInSizeBox()` sends Enter to the focused widget, and the word is selected again before the size is read. This happens once for "15" and once for "abc". I let the lambda take the typed text and cover the whole sequence, under the name `enterSize`. It stays a lambda in this test, because it relies on the window having been shown and activated just before and on a five-character word in the box.

The order inside that sequence has to stay as it is: `setEditText()` comes first, then `setFocus()`, then the key press, then `select()`. Giving the focus before the text could exercise a different path through the editable combo. The very first `select()` stays outside the lambda, because only the first use needs it. So for "15" the selection must read 15 points, and for "abc" it must still read 15, with the same calls in the same order as now.

There is one small difference when the focus check fails. `ASSERT_NE` leaves only the lambda, as its comment already says, and the second `select()` now lies behind it, so it is skipped as well. The test has failed by then in either case, so this affects at most the follow-up messages. In a run where the focus arrives, nothing differs.

No new test case is needed, since the existing expectations pin the behaviour down and each of them keeps its expected value. What deserves a check in review is that no expectation disappears: the bold test still reads the button before and after the command, the key test still has its `ASSERT_NE` on the list before it reads the margin, and the toolbar test still checks both "Right" and "Left". The headers already included cover every type the helpers use.

@@ -84,6 +84,27 @@
 protected:
     ScriptedDialogs dialogs;
     frmRichBox box{nullptr, dialogs, QStringLiteral("/dokumenty")};
+
+    // Whether the toolbar shows the command with this key ("Bold", ...) as switched on. A key
+    // without a button fails the test.
+    bool isOn(const QString &key) const
+    {
+        const QAction *button = box.toolButton(key);
+        if (!button) {
+            ADD_FAILURE() << "no toolbar button " << qPrintable(key);
+            return false;
+        }
+        return button->isChecked();
+    }
+
+    // The font name and the size that the toolbar shows, in this order.
+    QStringList shownFont() const { return {box.cmbFontName->currentText(), box.cmbFontSize->currentText()}; }
+
+    // The first paragraph, looked up anew on each call and so always the one of the present text.
+    QTextBlock firstBlock() const { return box.rtfData->document()->begin(); }
+
+    // The left margin of the first paragraph, rounded to whole twips.
+    int firstMargin() const { return twipsFromUnits(firstBlock().blockFormat().leftMargin()); }
 };
 
 // ---- the field menus ----
@@ -296,10 +317,10 @@
     // The text is "abcdef" with "cd" bold, so 1 to 5 selects "bcde". A mixed selection counts as
     // not bold, and the first command therefore turns bold on for all of it.
     select(box.rtfData, 1, 5);
-    EXPECT_FALSE(box.toolButton(QStringLiteral("Bold"))->isChecked());
+    EXPECT_FALSE(isOn(QStringLiteral("Bold")));
     box.WykonajPolecenie(QStringLiteral("Bold"));
     EXPECT_TRUE(box.rtfData->selectionLook().bold);
-    EXPECT_TRUE(box.toolButton(QStringLiteral("Bold"))->isChecked());
+    EXPECT_TRUE(isOn(QStringLiteral("Bold")));
     box.WykonajPolecenie(QStringLiteral("Bold"));
     EXPECT_FALSE(box.rtfData->selectionLook().bold);
     // Widened to the whole text.
@@ -321,23 +342,22 @@
     EXPECT_TRUE(box.rtfData->selectionLook().italic);
     press(box.rtfData, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(box.rtfData->selectionLook().alignment, Qt::AlignHCenter);
-    EXPECT_TRUE(box.toolButton(QStringLiteral("Center"))->isChecked());
+    EXPECT_TRUE(isOn(QStringLiteral("Center")));
 
     press(box.rtfData, Qt::Key_P, Qt::ControlModifier);
-    const QTextBlock block = box.rtfData->document()->begin();
-    ASSERT_NE(block.textList(), nullptr);
+    ASSERT_NE(firstBlock().textList(), nullptr);
     // The bullet moves the paragraph in by 200 twips.
-    EXPECT_EQ(twipsFromUnits(block.blockFormat().leftMargin()), 200);
-    EXPECT_TRUE(box.toolButton(QStringLiteral("Bullet"))->isChecked());
+    EXPECT_EQ(firstMargin(), 200);
+    EXPECT_TRUE(isOn(QStringLiteral("Bullet")));
 
     press(box.rtfData, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(twipsFromUnits(box.rtfData->document()->begin().blockFormat().leftMargin()), 300);
+    EXPECT_EQ(firstMargin(), 300);
 
     press(box.rtfData, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(box.rtfData->document()->begin().textList(), nullptr);
+    EXPECT_EQ(firstBlock().textList(), nullptr);
     // Removing the bullet takes back its own 200 twips and keeps the separate indent: 0 + 200 +
     // 100 - 200 = 100.
-    EXPECT_EQ(twipsFromUnits(box.rtfData->document()->begin().blockFormat().leftMargin()), 100);
+    EXPECT_EQ(firstMargin(), 100);
 
     // only with exactly the named modifier
     press(box.rtfData, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
@@ -364,7 +384,7 @@
     box.setText(QStringLiteral("tekst"));
     box.WykonajPolecenie(QStringLiteral("Indent-"));
     // The margin stops at zero instead of going negative.
-    EXPECT_EQ(box.rtfData->document()->begin().blockFormat().leftMargin(), 0);
+    EXPECT_EQ(firstBlock().blockFormat().leftMargin(), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -379,7 +399,7 @@
     box.rtfData->insertPlainText(QStringLiteral("drugi"));
     const QString rtf = box.Text();
     box.setText(rtf);
-    const QTextBlock first = box.rtfData->document()->begin();
+    const QTextBlock first = firstBlock();
     ASSERT_NE(first.textList(), nullptr);
     // Both paragraphs must belong to one list, not to two lists of one item each.
     EXPECT_EQ(first.next().textList(), first.textList());
@@ -393,17 +413,16 @@
     // \fs counts half points, so \fs20 is size 10 and \fs40 is size 20. The text is "abcd", a
     // paragraph break at position 4, then a right-aligned "ef" at 5 to 7.
     box.setText(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}\\f0\\fs20 ab\\f1\\fs40 cd\\par\\qr\\f0 ef}"));
+    const QStringList arial10 = {QStringLiteral("Arial"), QStringLiteral("10")};
     select(box.rtfData, 0, 2);
-    EXPECT_EQ(box.cmbFontName->currentText(), QStringLiteral("Arial"));
-    EXPECT_EQ(box.cmbFontSize->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(shownFont(), arial10);
     // This step relies on the one before it, which put "Arial" and "10" into the combos.
     select(box.rtfData, 0, 4);  // mixed: the combos keep their texts
-    EXPECT_EQ(box.cmbFontName->currentText(), QStringLiteral("Arial"));
-    EXPECT_EQ(box.cmbFontSize->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(shownFont(), arial10);
     select(box.rtfData, 6, 7);
-    EXPECT_TRUE(box.toolButton(QStringLiteral("Right"))->isChecked());
+    EXPECT_TRUE(isOn(QStringLiteral("Right")));
     select(box.rtfData, 0, 7);  // mixed alignment shows "Left"
-    EXPECT_TRUE(box.toolButton(QStringLiteral("Left"))->isChecked());
+    EXPECT_TRUE(isOn(QStringLiteral("Left")));
 }
 
 TEST_F(RichBoxTest, FontBoxesApplyAChoiceOrATypedSizeOnEnter)
@@ -422,27 +441,26 @@
     while (QApplication::activeWindow() != &box && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(QApplication::activeWindow(), &box);
-    // The focus is set anew for each use, and the key goes to whatever widget really received it.
-    // A failed ASSERT in here leaves only the lambda, and the test goes on after the call.
-    const auto enterInSizeBox = [this] {
+    // Types a size and presses Enter. The focus is set anew for each use, and the key goes to
+    // whatever widget really received it. A failed ASSERT in here leaves only the lambda, and the
+    // test goes on after the call.
+    const auto enterSize = [this](const QString &typed) {
+        box.cmbFontSize->setEditText(typed);
         box.cmbFontSize->setFocus();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         press(QApplication::focusWidget(), Qt::Key_Return);
+        // Selected again so that the reading covers the whole word whatever Enter did to the
+        // selection.
+        select(box.rtfData, 0, 5);
     };
     select(box.rtfData, 0, 5);
-    box.cmbFontSize->setEditText(QStringLiteral("15"));
-    enterInSizeBox();
-    // Selected again so that the reading covers the whole word whatever Enter did to the
-    // selection.
-    select(box.rtfData, 0, 5);
+    enterSize(QStringLiteral("15"));
     EXPECT_EQ(box.rtfData->selectionLook().points, 15);
     EXPECT_FALSE(box.Zapisz);  // Enter in the box is not "Zapisz"
     EXPECT_TRUE(box.isVisible());
 
     // Text that is no number must leave the size at the 15 set before.
-    box.cmbFontSize->setEditText(QStringLiteral("abc"));
-    enterInSizeBox();
-    select(box.rtfData, 0, 5);
+    enterSize(QStringLiteral("abc"));
     EXPECT_EQ(box.rtfData->selectionLook().points, 15);
 
     const int arial = box.cmbFontName->findText(QStringLiteral("Liberation Serif"));
